When a wave record of an instrument file is refused as damaged, the wave reader passes up only an error number. The trace does not say which wave of the list it was, which part of the record was being read, or where in the data the reader stood. Two cases leave no trace here: a record that runs past the end of the data but still reads successfully, and an old wave whose sample positions are changed to fit its frames. Please make the trace cover these cases, without changing any result or what is loaded, and without tracing for intact waves.

The wave reader is strict about passing errors up: `readWaveList` returns whatever `readWave` answers, and `readWave` returns whatever `readKeyInfo` or `readWaveData` answers. What gets lost on the way is context. By the time a caller holds a 43, the loop index `i` and the record's `version` have both gone out of scope, and nothing has written them or the reader's position down.

The checks themselves do log. `checkCount`, `checkRate` and `checkFinite` are declared to log one "E:" line and answer 43 (`kDamaged`). That line comes from a shared codec base, so it probably names the check and not the wave. With a list of a few dozen waves, knowing that some rate somewhere is bad is not much help to whoever has to find the damaged bytes.

The second gap is quieter. `qoMemReader` never goes past its block: beyond the end, every value reads as 0, every text as empty, and only its `failed` member records it. The wave functions never look at `failed`. A version 4 record whose block stops just before its last byte therefore gets `crossfadeLoop` 0 from a byte that does not exist, goes on to `finishWave`, and is probably accepted with answer 0.

The third gap concerns the old records alone. Their single sample carries stored frame positions, and `finishWave` probably holds those within the frames through `clampMarks`. That is right for safety, but a region that loads shorter than it was stored looks like a bug in playback or editing unless something says that the reader moved it.

I solve the first gap where the facts are known. A small helper, `waveStopped`, takes the part being read, the version and the result, writes one line with the reader's `position` and `size`, and answers the result it was given. Each early return keeps its shape and its value, for example `return waveStopped(*r, "key information", version, result);`. The list then writes its own line with the wave's number, the count and the byte where that wave began, because the list is the one place that knows the number.

I considered passing the index down to `readWave` instead, so that one line could hold everything. The functions are virtual and declared in the class header, and the rest of the program calls them with their present parameters, so their signatures should stay. Two adjacent lines, one for the part and one for the wave, carry the same information without touching any interface.

The prefix matters. The codec's contract speaks of one "E:" line for damaged input, so the context lines use "W:" and leave that line as the single statement of the error. The exception is the failed `takeOver` in the version 0 to 2 reader, which today returns `kDamaged` with no trace at that point. I give it the "E:" line with `__LINE__` that the failed append in this code also writes. If `takeOver` already logs a failure of its own, there will be two "E:" lines there, which still has to be checked but is harmless.

Take a block of 30 bytes holding a list with count 1, and a version 1 wave with an empty name and a stored rate of 0.0. The header takes 3 bytes, so the wave begins at byte 3, and after the version, the name length and two doubles the reader stands at byte 21. Under the present lines `readWaveList` answers 43 and the trace holds only what `checkRate` writes. Under the new lines it still answers 43, and the trace also says "sample rate of a version 1 wave: error 43 at byte 21 of 30" and "wave 1 of 1 at byte 3: error 43".

That example needs the rate and the pitch told apart. At present both checks end in one shared `if (result) return result;`. I give each its own return, with the rate still checked first and the pitch only when the rate passes, so the same input meets the same check and gets the same answer.

For records that run past the end, I must not turn success into an error, because files that load today have to keep loading. `logCutShort` only reports. It compares `failed` with its state when the record began, so only the record that first ran past the end is named. For the version 4 record above, alone in a block of 80 bytes, `crossfadeLoop` stays 0 and the answer stays what it was, but the trace says "wave at byte 0 runs past the block of 80 bytes".

A cut in a list usually costs more than one wave, since every wave after it is then read from nothing. The list therefore remembers how many waves were read while `failed` was still clear, and afterwards writes a line such as "only 5 of 9 waves lie within the block". The list's own header gets the same check: a block that ends before the count gives count 0, which otherwise looks just like an instrument without waves. If the reader had already failed before the list began, the list adds no line about running short, because the fault lies earlier.

For moved positions I copy the sample's start, end and loop start just before `finishWave` and compare them afterwards with the mark at index 0. I look the mark up again instead of using the old `sample` pointer, because `finishWave` may drop the sample when it only carried the wave's pitch, and the pointer could then dangle. With no mark left, the helper says nothing. A region ending at frame 5000 in a wave of 4000 frames would give "end 5000 to 4000", provided `clampMarks` holds an end at the frame count.

I leave the wave's name out of the lines. It would be pleasant to read, but in a damaged record the name is itself suspect, and it may be empty or full of stray bytes. A byte offset and a number in the list are reliable and can be looked up directly in a hex view of the file. The new formats also use nothing beyond `%s` and `%d`, the conversions already passed to `traceLog` here.

Tests should pin down both the silence and the speech. An intact list of current and old waves should produce none of the new lines, and every existing expectation on results should hold as it stands. Beyond that, a bad rate in the second wave should name wave 2 and its start byte. A record cut before its last byte should answer as today with one line about running past the block, and an old region beyond the frames should report its old and new positions.

@@ -30,38 +30,105 @@
   return sample;
 }
 
+// Says where a wave record ended the read, beside the "E:" line of the check
+// that refused it: the part, the record's version and the reader's place in
+// the block. Answers result, for the caller to pass up unchanged.
+int waveStopped(const qoMemReader& r, const char* part, int version, int result) {
+  traceLog("W:%s: %s of a version %d wave: error %d at byte %d of %d\n", "suObjReaderWave", part,
+           version, result, r.position, r.size);
+  return result;
+}
+
+// Reads past the block answer zeros and no error, so a record cut short
+// would pass for an empty one. Only the record that first ran past the end
+// is logged: failedBefore is the reader's state when the record began.
+void logCutShort(const qoMemReader& r, bool failedBefore, const char* record, int start) {
+  if (failedBefore || !r.failed) return;
+  traceLog("W:%s: %s at byte %d runs past the block of %d bytes\n", "suObjReaderWave", record,
+           start, r.size);
+}
+
+// The frame positions of an old record's sample before finishWave holds
+// them within the frames.
+struct OldPositions {
+  explicit OldPositions(const waveSample& sample)
+      : start(sample.startFrame), end(sample.endFrame), loop(sample.loopStart) {}
+
+  const int start;
+  const int end;
+  const int loop;
+};
+
+// Logs the positions finishWave changed. The sample is looked up again,
+// since one that only carried the wave's pitch is gone by now.
+void logMovedPositions(const qoMemReader& r, int version, const OldPositions& before,
+                       suWaveData& data) {
+  const waveSample* sample = data.marks.at(0);
+  if (!sample) return;
+  const OldPositions now(*sample);
+  if (now.start == before.start && now.end == before.end && now.loop == before.loop) return;
+  traceLog(
+      "W:%s: sample of a version %d wave ending at byte %d held within %d frames: "
+      "start %d to %d, end %d to %d, loop %d to %d\n",
+      "suObjReaderWave", version, r.position, static_cast<int>(data.frameCount), before.start,
+      now.start, before.end, now.end, before.loop, now.loop);
+}
+
 }  // namespace
 
 int suObjReader::readWaveList(qoMemReader* r, suWaveList& waves) {
   if (!r) return 0;
+  const bool failedBefore = r->failed;
+  const int start = r->position;
   r->readUInt8();
   const int count = r->readUInt16();
+  logCutShort(*r, failedBefore, "wave list", start);
   int result = checkCount(r, count, kWaveMinBytes);
-  if (result) return result;
+  if (result) {
+    traceLog("W:%s: list of %d waves at byte %d: error %d, %d bytes left\n", "suObjReaderWave",
+             count, start, result, r->size - r->position);
+    return result;
+  }
+  int whole = 0;  // waves read before the reader ran past the block
   for (int i = 0; i < count; ++i) {
     suWaveItem* wave = new (std::nothrow) suWaveItem();
     if (!wave || !waves.append(wave)) {
       traceLog("E:%s:%d\n", "suObjReaderWave", __LINE__);
       return kDamaged;
     }
+    const int waveStart = r->position;
     result = readWave(r, *wave);
-    if (result) return result;
+    if (result) {
+      traceLog("W:%s: wave %d of %d at byte %d: error %d\n", "suObjReaderWave", i + 1, count,
+               waveStart, result);
+      return result;
+    }
+    if (!r->failed) whole = i + 1;
+  }
+  if (!failedBefore && whole < count) {
+    traceLog("W:%s: only %d of %d waves lie within the block\n", "suObjReaderWave", whole, count);
   }
   return 0;
 }
 
 int suObjReader::readWave(qoMemReader* r, suWaveItem& wave) {
   if (!r) return 0;
+  const bool failedBefore = r->failed;
+  const int start = r->position;
   const int version = r->readUInt8();
+  int result = 0;
   if (version < suObjWriter::kWaveVersion) {
-    return version >= 3 ? readWaveV3(r, version, wave) : readWaveV0(r, version, wave);
+    result = version >= 3 ? readWaveV3(r, version, wave) : readWaveV0(r, version, wave);
+    if (!result) logCutShort(*r, failedBefore, "wave", start);
+    return result;
   }
   wave.name = r->readShortString();
-  int result = waveReader.readKeyInfo(r, wave.keyInfo);
-  if (result) return result;
+  result = waveReader.readKeyInfo(r, wave.keyInfo);
+  if (result) return waveStopped(*r, "key information", version, result);
   result = waveReader.readWaveData(r, wave.data);
-  if (result) return result;
+  if (result) return waveStopped(*r, "wave data", version, result);
   wave.finishRead();
+  logCutShort(*r, failedBefore, "wave", start);
   return 0;
 }
 
@@ -90,12 +157,15 @@
   data.selection.cursorPosition = r->readInt32();
   data.fixedFormat = r->readUInt8();
   double pitch = 440.0;
-  const int result = waveReader.readSamplesAndRef(r, data, pitch);
-  if (result) return result;
+  int result = waveReader.readSamplesAndRef(r, data, pitch);
+  if (result) return waveStopped(*r, "samples and reference", version, result);
   sample->crossfadeLoop = version >= 4 ? r->readUInt8() : 1;
   sample->keyInfo.setRootFrequency(pitch);
   sample->keyInfo.followPitch = pitch != 440.0 ? 1 : 0;
-  return finishWave(wave, t);
+  const OldPositions before(*sample);
+  result = finishWave(wave, t);
+  logMovedPositions(*r, version, before, data);
+  return result;
 }
 
 int suObjReader::readWaveV0(qoMemReader* r, int version, suWaveItem& wave) {
@@ -107,8 +177,9 @@
   const double rate = r->readDouble();
   const double pitch = r->readDouble();
   int result = checkRate(rate);
-  if (!result) result = checkFinite(pitch);
-  if (result) return result;
+  if (result) return waveStopped(*r, "sample rate", version, result);
+  result = checkFinite(pitch);
+  if (result) return waveStopped(*r, "pitch", version, result);
   data.flagA = r->readUInt8();
   sample->keyInfo.setFineTune(static_cast<int8_t>(r->readUInt8()) / 100.0);
   sample->looped = r->readUInt8();
@@ -123,10 +194,13 @@
   // with its frames.
   waveBuffer frames;
   result = readWaveDoublesRaw(r, frames, rate);
-  if (result) return result;
+  if (result) return waveStopped(*r, "frames", version, result);
   waveOpContext ctx;
   if (frames.frameCount > 0) {
-    if (!data.takeOver(ctx, frames)) return kDamaged;
+    if (!data.takeOver(ctx, frames)) {
+      traceLog("E:%s:%d\n", "suObjReaderWave", __LINE__);
+      return waveStopped(*r, "taking over the frames", version, kDamaged);
+    }
   } else {
     data.setFormat(rate, frames.typeCode);
   }
@@ -144,7 +218,10 @@
   sample->keyInfo.followPitch = pitch != 440.0 ? 1 : 0;
   sample->keyInfo.setRootFrequency(pitch);
   sample->crossfadeLoop = 1;
-  return finishWave(wave, t);
+  const OldPositions before(*sample);
+  result = finishWave(wave, t);
+  logMovedPositions(*r, version, before, data);
+  return result;
 }
 
 int suObjReader::finishWave(suWaveItem& wave, int t) {
